When a level played by the built-in player breaks a rule, the report leaves the reader to work out what went wrong. A wrong number of level starts does not say which start event was logged how often. A coin count below 0 does not say whether it recovered. Disagreeing counters are printed without saying which one is off or what it should be. These three reports should carry that detail after their present wording, so a failed run can be understood from its message. Which levels pass or fail must not change.

`LevelChecks::Broken` returns the first rule a level broke, or an empty string, and the autoplay run treats any non-empty string as a failure. The verdicts are sound, but three of the messages say little about what led to them. The facts that would explain the failure are at hand at that moment and are then dropped.

The start check is the first case. It counts two event names together, `missionStarted` and `optionalMissionStarted`, and fails when the sum is not 1. With one of each in the file, the message begins with "2 levels started" and names both events, but it reads exactly the same when `missionStarted` is logged twice. Those are probably different faults: one is a level announced under both kinds, the other a level started twice.

I can separate the two without touching `EventsLoggedSince`, whose signature is declared in the header and used by tests. It takes an offset by reference and moves it on, so I keep a copy of `offset_` from before the first count. If the sum is wrong, I count again from that copy with only `missionStarted`; the rest of the sum is `optionalMissionStarted`. The second read of the file happens only on the way to a failure, so a passing level costs nothing extra. `offset_` itself still moves once, through the first call.

For one event of each kind, the new message ends with `for one level: 1 "missionStarted", 1 "optionalMissionStarted"`. For a double start it ends with `2 "missionStarted", 0 "optionalMissionStarted"`. When nothing is logged, both numbers are 0, which adds little but is still true. The alternative is to have the reading function return the names it found, but that means restructuring a tested function to gain only their order.

The coin check has a similar gap. It reports `lowestCoins_`, the lowest value seen, so a brief dip and a debt that stays look alike. `StoredCoins` already reads the raw stored count, without the game's clamping to 0, so I add that reading to the message. A low of -5 with 10 in the store now gives "the coins went below 0 (-5)", and will give "the coins went below 0 (-5) and stand at 10 after the level". It matters that this is the raw reading: the clamped one would show 0 for a count that is still negative.

The counter check needs the most work. The present `consistent` expression is one boolean over four counters and two kinds of level, so once it is false, nothing remembers which part failed. The message prints the before and after values, and the reader has to recall the rules to find the wrong one. The message does not say whether the level was a VIP level either, although the rules depend on it.

I prefer to compute the expected counters and compare against them, rather than keep the boolean and add a second set of conditions for the wording. Two statements of the same rule could drift apart, and then a message could blame a counter that the check accepts. So `Expected` builds the counters a level should leave behind, `Missed` lists those that differ, and the level fails exactly when that list is not empty.

The delicate part is that an ordinary level has two valid outcomes: the same day with the next level, or the next day with level 0. `Expected` therefore looks at the day actually reached. If `now.day` equals `before.day`, it expects `dayLevel` plus one. Otherwise it expects the day plus one and a `dayLevel` of 0. A day that jumps by two or goes backwards still fails, because it differs from `before.day + 1`. For a VIP level only `vipLevels` grows, and the other three must stay as they were. That accepts and rejects the same combinations as the present expression.

Take an ordinary level where the level count goes from 4 to 5 while the day stays at 3 and the level of the day stays at 1. The present message ends with "day 3 to 3, level of the day 1 to 1". The new one continues with "; expected level of the day 2 after an ordinary level". For a VIP level that raises the level count from 4 to 5 and leaves the VIP count at 1, the addition is "; expected level count 4, VIP levels 2 after a VIP level".

There is one limit to this. If the day should have turned but did not, the message expects the next level of the same day, because `Expected` cannot know how many levels the day holds. The same goes for a day that moves backwards, where it names the following day. The before and after values stay in the message for that reason, so the suggestion never hides what happened. I also put every addition after the existing wording, so a search for the present phrases still finds them.

A test should pin down both valid outcomes of an ordinary level and the VIP outcome as passing. It should then break one counter at a time and check that only that counter is named, with its expected value. A day that jumps by two deserves its own case, as does a start count of two made up in both ways. For the coins, a dip that recovers and one that stays negative cover the new reading. The order of the checks is unchanged, so a level that breaks several rules still reports the same one first.

@@ -18,6 +18,40 @@
 namespace {
 // The stored count itself: the game's reading of it brings a negative count up to 0.
 int StoredCoins() { return engine::Prefs::GetInt(game::PlayerData::CASHCOUNT.key(), 0); }
+
+// What the counters should come to after a level. A VIP level is counted on its own and keeps the
+// day where it was; any other moves the day on by one level, or to the next day's first: which of
+// the two is told by whether the day changed.
+LevelCounters Expected(const LevelCounters& before, const LevelCounters& now, bool vip) {
+  LevelCounters expected = before;
+  if (vip) {
+    ++expected.vipLevels;
+    return expected;
+  }
+  ++expected.levels;
+  if (now.day == before.day) {
+    ++expected.dayLevel;
+  } else {
+    ++expected.day;
+    expected.dayLevel = 0;
+  }
+  return expected;
+}
+
+// The counters that are not as expected, each with its expected value; empty when all are.
+std::string Missed(const LevelCounters& expected, const LevelCounters& now) {
+  std::string missed;
+  const auto compare = [&missed](const char* name, int want, int got) {
+    if (got == want) return;
+    if (!missed.empty()) missed += ", ";
+    missed += std::string(name) + " " + std::to_string(want);
+  };
+  compare("level count", expected.levels, now.levels);
+  compare("VIP levels", expected.vipLevels, now.vipLevels);
+  compare("day", expected.day, now.day);
+  compare("level of the day", expected.dayLevel, now.dayLevel);
+  return missed;
+}
 }  // namespace
 
 LevelCounters LevelCounters::Now() {
@@ -69,27 +103,30 @@
   }
   if (!engine::services::Analytics::file().empty()) {
     // A VIP level played starts as an optional mission.
+    std::uintmax_t from = offset_;
     const int starts = EventsLoggedSince(analytics_, offset_, {"missionStarted", "optionalMissionStarted"});
-    if (starts != 1)
-      return std::to_string(starts) + " levels started (\"missionStarted\", \"optionalMissionStarted\") for one level";
+    if (starts != 1) {
+      // Read once more, for how many there were of each.
+      const int missions = EventsLoggedSince(analytics_, from, {"missionStarted"});
+      return std::to_string(starts) + " levels started (\"missionStarted\", \"optionalMissionStarted\") for one level: " +
+             std::to_string(missions) + " \"missionStarted\", " + std::to_string(starts - missions) +
+             " \"optionalMissionStarted\"";
+    }
   }
   Watch();
-  if (lowestCoins_ < 0) return "the coins went below 0 (" + std::to_string(lowestCoins_) + ")";
+  if (lowestCoins_ < 0)
+    return "the coins went below 0 (" + std::to_string(lowestCoins_) + ") and stand at " +
+           std::to_string(StoredCoins()) + " after the level";
   const LevelCounters now = LevelCounters::Now();
   const std::string counters = "level count " + std::to_string(before_.levels) + " to " + std::to_string(now.levels) +
                                ", VIP levels " + std::to_string(before_.vipLevels) + " to " +
                                std::to_string(now.vipLevels) + ", day " + std::to_string(before_.day) + " to " +
                                std::to_string(now.day) + ", level of the day " + std::to_string(before_.dayLevel) +
                                " to " + std::to_string(now.dayLevel);
-  // A VIP level is counted on its own and keeps the day where it was; any other moves the day on
-  // by one level, or to the next day's first.
-  const bool consistent =
-      vip_ ? now.vipLevels == before_.vipLevels + 1 && now.levels == before_.levels && now.day == before_.day &&
-                 now.dayLevel == before_.dayLevel
-           : now.levels == before_.levels + 1 && now.vipLevels == before_.vipLevels &&
-                 ((now.day == before_.day && now.dayLevel == before_.dayLevel + 1) ||
-                  (now.day == before_.day + 1 && now.dayLevel == 0));
-  if (!consistent) return "the level's counters do not agree: " + counters;
+  const std::string missed = Missed(Expected(before_, now, vip_), now);
+  if (!missed.empty())
+    return "the level's counters do not agree: " + counters + "; expected " + missed + " after " +
+           (vip_ ? "a VIP level" : "an ordinary level");
   if (errorsLogged != errorsBefore_)
     return std::to_string(errorsLogged - errorsBefore_) + " errors logged over the level";
   return "";
